The SetRecNo tests for ranges, master/detail, filters, query answers and rows inserted by another component check only the current row. A jump could land correctly and still leave the grid's other records out of step with the view, and those tests would pass. They should also check the rows the grid holds around the landing, against codes worked out from the test data. Wanted too: short jumps, each row of a whole table, views shorter than the window, a filter within a range, and numbering after the table's own delete and insert.

SetRecNo is what a grid's scroll-bar thumb asks for, so its visible result is a screenful of rows and not one row. The fixture already gives the dataset a window of ten records through `grid`. Yet the range and filter cases call SetRecNo, read `Code(...)` for the current record and stop there, and the query case adds only a single RecNo check. The master/detail and inserted-row loops add RecNo to that, but they do not look at the neighbours either.

Take the filtered table. Today `SetRecNo(30)` is followed by a comparison of the current code with "B058", and nothing else is asked. If the records above and below held B057 and B059, rows that the filter refuses, the test would still pass. A grid would paint those rows, so this is a gap in what the tests promise.

The cure is one check that makes the jump and then reads all the records the grid holds. It needs the view's rows in order as a plain list. The record at window position `record` must be the row `record - active` places away from the landing. I state the rule relative to the active record on purpose. Where the landing sits in the window near either end is the dataset's own choice, and I do not want to pin it in passing.

For the same reason I do not require the window to hold ten records in every view. A range of five rows cannot fill it, and how many records stand above a landing near the end is not something these cases define. I do require the active record to lie inside the filled part. Without that, an empty window would compare two empty lists and pass.

With the new check, `SetRecNo(30)` on the even codes still expects B058, which is entry 29 of the list. If the landing sits at window record 4, record 0 must be B050 and record 9 must be B068. A stray B057 at record 3 would now fail against the expected B056, and the failure would print both lists.

Numbers outside the view belong in the same check, because clamping is part of what these tests already state. The requested number is bounded to 1 and the size of the list before the comparison. In the range B050 to B149, 101 becomes 100 and expects B149, just as the present line does, and 0 becomes 1 and expects B050. For the filtered table 300 becomes 100 and expects B198, so the old expectations survive with the window added to them.

RecNo needs more care. The dataset declares IsSequenced as telling whether RecNo and RecordCount are exact, and a filtered table may well answer no. So I compare RecNo with the landing only when IsSequenced says it is exact. The query case has an unconditional RecNo check today, and I keep it as its own line so that nothing is loosened.

The expected lists should come from the test data and not from the dataset under test. Bank codes are simple: a first number, a last number and a step cover the ascending, descending and even-only views. Transactions need a little arithmetic. Transaction i falls on day (i*7)%60, and 7*43 is 301, which leaves 1 modulo 60. Day d therefore holds transaction (d*43)%60, and day 3, for instance, holds transaction 9.

That gives the master/detail test an independent answer. At present it walks the same detail table and compares jumps with that walk, so an ordering mistake shared by both would go unnoticed. I keep the walk and first compare it with the computed serials for A2. Then I step the master through the accounts and jump within each one's sixty rows. The number 61 must stay on the account's last row and not run into the next account.

The inserted-row test is the one place where I hold back. It deliberately stands beside rows read before another component wrote, and the dataset probably keeps its window for a short move when the rows on the way are still in order. A record on the far side of such a window may then be older than the insert, and the test makes no promise about it. I leave that loop alone and check whole windows only on the jumps after it: 150, `b025`, 11 and 202. Each of these is much further from the row before it than ten records, so the window has to be read anew. Around `b025`, which is 28, the inserted B0245 must then appear at row 27.

The table's own writes deserve a similar case, since deleting a row renumbers what follows it. Deleting row 100 removes B099, so row 100 becomes B100 and 200 clamps to row 199. Posting B0505 then puts it at row 52, directly after B050. I start each group of jumps far from the written row, which keeps the test about numbering and leaves the window's state right after Delete or Post out of it.

Short jumps are the other thin spot, because a move inside the window can take a different path from a far one. From row 100 I try each distance from 1 to 12 in both directions, which passes the edge of a ten-record window wherever the landing stands in it. A separate pass visits all 200 numbers in steps of 37. As 37 and 200 share no factor, each number comes up once and successive jumps are far apart.

Views also change while a table is open. Cancelling the range should make row 60 B059 again, and turning the filter off should make row 30 B029. A filter within the range B050 to B149 leaves the fifty even codes up to B148, so there 51 clamps to B148. Ranges of five rows and of one row cover windows that the view cannot fill, and the one-row range checks that 0, 1 and 2 all land on B120.

I considered writing literal checks for record 0 and record 9 after each jump instead. That would need hand-computed codes for each number and would still miss the records in between. A shared check with a trace naming the requested number reads better and makes further jumps cheap to add. I leave the event log alone: which notifications a short jump sends is a separate question, and I would be guessing at their exact sequence.

@@ -1,5 +1,6 @@
 // SetRecNo far from the current record, as a grid's scroll-bar thumb asks
-// for it: the row it lands on in each kind of view, and what it tells.
+// for it: the row it lands on in each kind of view, the rows the grid then
+// holds around it, and what it tells.
 #include "platform/db/data_link.h"
 #include "platform/db/data_source.h"
 #include "platform/db/query.h"
@@ -54,6 +55,45 @@
 
     QString Code(TDataSet* dataSet, const char* field = "BankCode") { return dataSet->FieldByName(field)->AsString(); }
 
+    // The bank codes numbered first to last, step apart; a negative step runs downward.
+    static QStringList BankCodes(int first, int last, int step = 1) {
+        QStringList codes;
+        for (int i = first; step > 0 ? i <= last : i >= last; i += step) codes << QString::asprintf("B%03d", i);
+        return codes;
+    }
+
+    // The serials of an account's transactions in ByDate order. Transaction i falls on day (i*7)%60,
+    // and 7*43 leaves 1 modulo 60, so day d holds transaction (d*43)%60.
+    static QStringList DatedSerials(const QString& account) {
+        QStringList serials;
+        for (int day = 0; day < 60; ++day) serials << account + QString::asprintf("-%02d", (day * 43) % 60);
+        return serials;
+    }
+
+    // Asks for row recNo of a view whose rows are given in order, and checks the landing: on that
+    // row, or on the nearer end for a number outside the view, with each record of the grid's
+    // window as far from it in the view as in the window.
+    void ExpectJump(TDataSet* dataSet, int recNo, const QStringList& rows, const char* field = "BankCode") {
+        SCOPED_TRACE(::testing::Message() << "SetRecNo(" << recNo << ") among " << rows.size() << " rows");
+        dataSet->SetRecNo(recNo);
+        const int landed = qBound(1, recNo, int(rows.size()));
+        EXPECT_EQ(Code(dataSet, field), rows.value(landed - 1));
+        if (dataSet->IsSequenced()) {
+            EXPECT_EQ(dataSet->RecNo(), landed);
+        }
+
+        const int active = grid.ActiveRecord();
+        ASSERT_LT(active, grid.RecordCount());
+        QStringList shown, expected;
+        for (int record = 0; record < grid.RecordCount(); ++record) {
+            grid.SetActiveRecord(record);
+            shown << Code(dataSet, field);
+            expected << rows.value(landed - 1 + record - active);
+        }
+        grid.SetActiveRecord(active);
+        EXPECT_EQ(shown, expected) << "the grid's window, active record " << active;
+    }
+
     TTable* banks = nullptr;
     TDataSource source{&owner};
     WindowLink grid;
@@ -99,16 +139,20 @@
     banks->SetRecNo(-3);
     EXPECT_EQ(Code(banks), "B199") << "before the start: the first row";
     EXPECT_EQ(banks->RecNo(), 1);
+
+    const QStringList codes = BankCodes(199, 0, -1);
+    for (const int recNo : {198, 201, 195, 3, 0, 6, 150}) ExpectJump(banks, recNo, codes);
 }
 
 // The range B050..B149 holds 100 rows, so RecNo 60 is B050 + 59 = B109, and 101 clamps to B149.
 TEST_F(RecNoJumps, CountsWithinARangeAndUnderTheMaster) {
     banks->Open();
     banks->SetRange({"B050"}, {"B149"});
-    banks->SetRecNo(60);
-    EXPECT_EQ(Code(banks), "B109");
-    banks->SetRecNo(101);
-    EXPECT_EQ(Code(banks), "B149") << "past the range's end: its last row";
+    const QStringList ranged = BankCodes(50, 149);
+    for (const int recNo : {60, 101, 97, 0, 5, 100, 1}) ExpectJump(banks, recNo, ranged);
+    // Without the range the numbers count from B000 again, so 60 is B059.
+    banks->CancelRange();
+    ExpectJump(banks, 60, BankCodes(0, 199));
 
     // Transactions follow accounts through BankAccountCode on ByDate, and the grid moves to them.
     // After Next the master is A2, whose 60 rows in date order are the walk that each SetRecNo
@@ -126,11 +170,19 @@
     accounts->Next();
     QStringList walked = Walk(*transactions, "BankTranSerialNum");
     ASSERT_EQ(walked.size(), 60);
+    EXPECT_EQ(walked, DatedSerials("A2"));
     transactions->First();
     for (const int recNo : {40, 60, 12, 1}) {
         transactions->SetRecNo(recNo);
         EXPECT_EQ(Code(transactions, "BankTranSerialNum"), walked[recNo - 1]) << recNo;
         EXPECT_EQ(transactions->RecNo(), recNo);
+    }
+
+    // Under each master the numbers count that account's rows alone: 61 stays on its last row.
+    for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+        const QStringList dated = DatedSerials(Code(accounts, "BankAccountCode"));
+        for (const int recNo : {31, 34, 58, 61, 1, 0, 25})
+            ExpectJump(transactions, recNo, dated, "BankTranSerialNum");
     }
 }
 
@@ -172,24 +224,49 @@
         EXPECT_EQ(Code(banks).toStdString(), walked[recNo - 1].toStdString()) << recNo;
         EXPECT_EQ(banks->RecNo(), recNo);
     }
+
+    // Each of these lies more than a window away from the row before it, so the whole window is
+    // read anew and shows the inserted rows in their places.
+    for (const int recNo : {150, b025, 11, 202}) ExpectJump(banks, recNo, walked);
+}
+
+// The table's own writes renumber the rows behind them. Row 100 is B099; once it is deleted, row
+// 100 is B100 and 199 rows are left. "B0505" then goes in behind B050, as row 52.
+TEST_F(RecNoJumps, NumbersFollowTheTablesOwnDeleteAndInsert) {
+    banks->Open();
+    QStringList codes = BankCodes(0, 199);
+    ExpectJump(banks, 100, codes);
+    banks->Delete();
+    codes.removeAt(99);
+    for (const int recNo : {10, 100, 99, 103, 199, 200, 40}) ExpectJump(banks, recNo, codes);
+
+    banks->Insert();
+    banks->FieldByName("BankCode")->SetAsString("B0505");
+    banks->Post();
+    codes.insert(51, QStringLiteral("B0505"));
+    for (const int recNo : {150, 52, 51, 55, 100, 200, 1}) ExpectJump(banks, recNo, codes);
 }
 
 // The filter keeps even numbers, so the nth row shown is B(2(n-1)): 30 is B058 and 80 is B158. Of
-// the 100 rows shown, 300 clamps to the last, B198.
+// the 100 rows shown, 300 clamps to the last, B198. Within the range B050..B149 the filter leaves 50
+// rows, B050 to B148.
 TEST_F(RecNoJumps, AFilteredTableStillLandsOnTheNthRowShown) {
     banks->OnFilterRecord = [](TDataSet& d, bool& accept) {
         accept = d.FieldByName("BankCode")->AsString().mid(1).toInt() % 2 == 0;
     };
     banks->SetFiltered(true);
     banks->Open();
-    banks->SetRecNo(30);
-    EXPECT_EQ(Code(banks), "B058");
-    banks->SetRecNo(80);
-    EXPECT_EQ(Code(banks), "B158");
-    banks->SetRecNo(12);
-    EXPECT_EQ(Code(banks), "B022");
-    banks->SetRecNo(300);
-    EXPECT_EQ(Code(banks), "B198");
+    const QStringList even = BankCodes(0, 198, 2);
+    for (const int recNo : {30, 80, 12, 300, 97, 3, 0, 45, 48}) ExpectJump(banks, recNo, even);
+
+    banks->SetRange({"B050"}, {"B149"});
+    const QStringList evenInRange = BankCodes(50, 148, 2);
+    for (const int recNo : {25, 51, 47, 2, 0}) ExpectJump(banks, recNo, evenInRange);
+
+    // With neither range nor filter each row counts again, so 30 is B029.
+    banks->CancelRange();
+    banks->SetFiltered(false);
+    ExpectJump(banks, 30, BankCodes(0, 199));
 }
 
 // The query answers B199 down to B020, 180 rows, so RecNo n is B(200-n). 1000 clamps to B020, and
@@ -200,16 +277,34 @@
     query->SQL()->Add("select BankCode from Pbanks where BankCode >= 'B020' order by BankCode desc");
     Show(query);
     query->Open();
-    query->SetRecNo(100);
-    EXPECT_EQ(Code(query), "B100");
+    const QStringList answer = BankCodes(199, 20, -1);
+    ExpectJump(query, 100, answer);
     EXPECT_EQ(query->RecNo(), 100);
-    query->SetRecNo(180);
-    EXPECT_EQ(Code(query), "B020");
-    query->SetRecNo(50);
-    query->SetRecNo(1000);
-    EXPECT_EQ(Code(query), "B020") << "past the end: the last row";
-    query->SetRecNo(0);
-    EXPECT_EQ(Code(query), "B199");
+    for (const int recNo : {180, 50, 1000, 0, 4, 177, 181}) ExpectJump(query, recNo, answer);
+}
+
+// 37 and 200 share no factor, so steps of 37 visit each of the 200 numbers once, far apart. The
+// short jumps then leave row 100 by up to 12 rows either way, past the edge of a window of ten.
+TEST_F(RecNoJumps, EachNumberLandsOnItsRowByFarAndShortJumps) {
+    banks->Open();
+    const QStringList codes = BankCodes(0, 199);
+    for (int i = 0; i < 200; ++i) ExpectJump(banks, (i * 37) % 200 + 1, codes);
+    for (int distance = 1; distance <= 12; ++distance) {
+        for (const int recNo : {100 - distance, 100 + distance}) {
+            ExpectJump(banks, 100, codes);
+            ExpectJump(banks, recNo, codes);
+        }
+    }
+}
+
+// Ranges that cannot fill the grid's window of ten: five rows, then a single one.
+TEST_F(RecNoJumps, LandsInAViewShorterThanTheWindow) {
+    banks->Open();
+    banks->SetRange({"B050"}, {"B054"});
+    const QStringList five = BankCodes(50, 54);
+    for (const int recNo : {5, 2, 3, 6, 1, 0, 4}) ExpectJump(banks, recNo, five);
+    banks->SetRange({"B120"}, {"B120"});
+    for (const int recNo : {1, 2, 0}) ExpectJump(banks, recNo, BankCodes(120, 120));
 }
 
 }  // namespace
